A pupil can start the program with `--kolo` and a code that turns out to be mistyped. The tests do not cover that path: neither that the refused code survives the command line as typed, nor that the window opens showing it with its reason and still lets the pupil correct it. Please cover this, so that a mistyped code cannot silently get lost.

A code after `--kolo` can be wrong just as easily as one typed into the window. As I know the program, `TakeRoundOption` only separates the option and its code from the rest of the command line, and `RoundToStart` then opens the window when the code is empty or refused, passing along the reason. The existing case `Alone` expects an empty string and leaves only `periodicka-tabulka`, which pins down the empty half of that rule. The refused half has no case, and it is the half where the pupil has something to lose: the typed code and the explanation of what is wrong with it.

The gap has two parts, so I want a check for each. For the command line, the arguments `--kolo 7KQ386 -platform xcb` should give `7KQ386` back unchanged and leave `periodicka-tabulka -platform xcb` for Qt. This matters because a later attempt to validate the code inside `TakeRoundOption` could turn a bad code into an empty string or leave it in `argv`, and the window would then have nothing to explain. The case fits the existing `OptionCase` table, so it needs no new fixture.

For the window, `RoundDialog` accepts a typed code and a problem in its constructor, but `TheTeacherMakesARoundOfTheChosenLevelAndCount` constructs it with no arguments, and that is the usual way to open it here. I construct it with `7KQ386` and the problem that `ReadRoundCode` gives for that code. The field should then hold `7KQ386`, the `RoundProblem` label should hold exactly that reason, and `Started()` should be empty. I take the reason from `ReadRoundCode` instead of writing the Czech sentence into the test, so that rewording the message does not break a test about passing it on. Two assertions first confirm that the code really is refused and that its reason is not empty; otherwise the comparison with the label could pass with two empty strings.

I considered calling `RoundToStart` directly, since it joins both halves. It probably runs the window modally, so a test would have to drive it from a timer while the call blocks. Testing the two halves separately is simpler and makes a failure easier to place.

The window also has to remain usable after opening with a refusal. The test therefore replaces the code with `7KQ385` and presses `StartRoundButton`, after which `Started()` should equal the round of that code, the result should be `QDialog::Accepted` and the reason should be gone. I call `selectAll()` on the field before typing, because whether the window preselects a code given at construction is not promised, and this test should not depend on it. The program itself needs no change, since these checks only hold it to the behaviour it already declares.

@@ -63,6 +63,12 @@
                                {"periodicka-tabulka", "-platform", "xcb"}},
                     OptionCase{
                         "Alone", {"periodicka-tabulka", "--kolo"}, "", {"periodicka-tabulka"}},
+                    // A code that will be refused is handed over as typed: the window shows it
+                    // with the reason.
+                    OptionCase{"WithARefusedCode",
+                               {"periodicka-tabulka", "--kolo", "7KQ386", "-platform", "xcb"},
+                               "7KQ386",
+                               {"periodicka-tabulka", "-platform", "xcb"}},
                     OptionCase{"BeforeAnotherOption",
                                {"periodicka-tabulka", "--kolo", "--keyboard"},
                                "",
@@ -111,6 +117,31 @@
     EXPECT_TRUE(problem->text().isEmpty());
 }
 
+// The window as it opens for a refused code from the command line.
+TEST(RoundDialogTest, ACodeRefusedBeforehandIsShownWithItsReasonAndCanBeCorrected) {
+    const RoundCodeReading refused = ReadRoundCode("7KQ386");
+    ASSERT_FALSE(refused.round);
+    ASSERT_FALSE(refused.problem.empty());
+    ui::RoundDialog dialog("7KQ386", refused.problem);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* field = Find<QLineEdit>(dialog, "RoundCodeField");
+    auto* problem = Find<QLabel>(dialog, "RoundProblem");
+    ASSERT_TRUE(field != nullptr && problem != nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text().toStdString(), "7KQ386");
+    EXPECT_EQ(problem->text().toStdString(), refused.problem);
+    EXPECT_FALSE(dialog.Started());
+
+    // Selected here, so that the test does not rest on what the window selects when it opens.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("7KQ385"));
+    QTest::mouseClick(Find<QPushButton>(dialog, "StartRoundButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.Started(), ReadRoundCode("7KQ385").round);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(problem->text().isEmpty());
+}
+
 TEST(RoundDialogTest, TheTeacherMakesARoundOfTheChosenLevelAndCount) {
     ui::RoundDialog dialog;
     dialog.show();
